When the cache writer refuses to serialise the values that the harness has just read, the harness accepts the refusal without question. The writer promises to refuse a document only when it is too large to be read back, and to leave its output string unchanged in that case. A writer that wrongly refused a small configuration would therefore pass the fuzzer, although it loses every setting. The harness should report a refusal of small content, and a refusal that alters the output.

When `XmlConfigParser::writeToMemory` returns false, the harness returns 0 at once. The comment on that line says the document is too large to be read back, but nothing checks that this is so. Every false result counts as the promised refusal, whatever caused it. A writer that failed on one odd key, or even on every map, would leave the fuzzer quiet, because that early return comes before the document is read back. That is the worst form of the loss the opening comment describes, since a refused document keeps no setting at all.

The contract of `writeToMemory` has two parts: it returns false only when the document would be too large to be read back, and it leaves `out` unchanged when it does. Both can be checked in the refusal branch. The second part is simple, because `document` is empty when it is passed in and so must still be empty after a refusal. The first part needs some idea of how large the document would have been.

I don't want to copy the writer's exact limit into the harness. I don't know its value from here, and a copied number would go stale if the limit moved. A one-sided check is enough: below a size that is clearly small, a refusal is a fault, and above it the harness accepts a refusal as it does today. I set that size at 64 * 1024 characters, which is 65536. Even if escaping made each character sixteen bytes long, the document would be about one megabyte, and the real limit is probably well above that.

The size has to come from `values` and not from the length of the fuzz input, because entity references could make the values longer than the text they were read from. The estimate counts each key twice, since the plain form writes it in both the opening and the closing tag, and counts each value once. It also adds 80 characters per entry for the markup, so that a map of very many tiny entries isn't mistaken for a small document. The result need not be exact, because the threshold leaves a wide margin.

Take the input `<r><g><a>1</a></g></r>`, which should give one entry with key `a` and value `1`. If the writer refused it, the present code would return 0 and the run would look clean. With the check, the estimate is 80 + 2 + 1 = 83, which is not above 65536, so `FUZZ_CHECK` fails and the message gives the 83. With a value of 70000 characters under the same key, the estimate is 70082, so a refusal is still accepted provided `document` is empty.

When the writer succeeds, the harness does exactly what it does now, because the new checks sit inside the refusal branch. The estimate is also computed only there, so ordinary inputs cost nothing extra. The seed corpus should keep a small document with a plain entry and one whose key or value needs the escaped form, because both must be written and neither may be refused. The opening comment should also say that refusing small content is a failure, as this is now part of what the harness verifies.

@@ -3,7 +3,9 @@
 // values it reads, and the keys marked sensitive, must come back unchanged
 // from the cached-configuration document the cache writer makes of them: a
 // cache file that loses or alters a value loses the administrator's setting
-// at the next start, one that loses a mark shows a secret.
+// at the next start, one that loses a mark shows a secret. The writer may
+// refuse a document for its size alone, so refusing a small one, which would
+// lose every setting in it, is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,28 @@
 using ZVFUnified::ConfigKeySet;
 using ZVFUnified::ConfigMap;
 using ZVFUnified::XmlConfigParser;
+
+namespace {
+
+// Content of at most this many characters is never too large to be read back,
+// however much escaping lengthens it. Deliberately far below the writer's own
+// limit, which is not repeated here.
+constexpr std::size_t kNeverTooLarge = 64 * 1024;
+
+// Allowance for the tags, attributes and white space around one entry.
+constexpr std::size_t kEntryMarkup = 80;
+
+// About how many characters the cache document of values takes before any
+// escaping; a key counts twice, for its opening and its closing tag.
+std::size_t approximateDocumentSize(const ConfigMap& values) {
+    std::size_t total = 0;
+    for (const auto& entry : values) {
+        total += kEntryMarkup + 2 * entry.first.size() + entry.second.size();
+    }
+    return total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     nuvrixfuzz::environment();
@@ -32,7 +56,13 @@
 
     std::string document;
     if (!XmlConfigParser::writeToMemory(document, values, sensitiveKeys)) {
-        return 0;  // too large to be read back: the writer refuses it, as promised
+        // Too large to be read back: the writer refuses it, as promised, but
+        // for no other reason, and leaves the string it was given unchanged.
+        const std::size_t approximateSize = approximateDocumentSize(values);
+        FUZZ_CHECK(approximateSize > kNeverTooLarge, "the cache writer refused a document of only about " +
+                                                         std::to_string(approximateSize) + " characters");
+        FUZZ_CHECK(document.empty(), "the cache writer refused a document but changed its output");
+        return 0;
     }
     ConfigMap reread;
     ConfigKeySet rereadSensitive;
